The loom's progress sound and its progress bar disagree. Each update sets the pitch before a quarter turn is counted but updates the bar afterwards, so on the frame a quarter lands the bar rises while the sound still gives the old value. On entry the pitch does not follow MinPitch until the first update, so the sound can start on the wrong note. Make pitch and bar present the same progress, from entry through the frame that reaches the target, with the pitch staying between MinPitch and MaxPitch. Scoring, draining and finishing stay as they are.

The mini-game gives the player two readings of one number, `progress`: the pitch of the looping sound and the step of the bar. They are meant to say the same thing, but `update` produces them at different moments. It drains `decay`, floors the result at zero and sets the pitch. Then it checks the stick and perhaps adds `mAddValue`, and only after that does it call `show_progress`.

On a frame without a quarter turn the order makes no difference, because nothing changes `progress` between the two readings. On a frame with one, the pitch describes the value before the gain and the bar describes the value after it. That is the frame where the player most wants confirmation, and the sound is the half that misses it.

Take a target of 100, a decay of 1, an add value of 7, pitches from 0.5 to 2.0, and a progress of 50 with the stick in the current sector. The drain gives 49, so the present lines set the pitch to 0.5 + 1.5 * 0.49 = 1.235. Then progress becomes 56 and the bar gets 0.56. If no quarter lands on the next frame, progress drains to 55 and the pitch becomes 1.325, so the sound never plays the peak the bar showed. With the reading taken after the quarter, the same frame gives 0.5 + 1.5 * 0.56 = 1.34, which matches the bar.

The second gap is on entry. Nothing in the present state code derives the pitch from `mMinPitch` before the first `update`, so a fresh sound plays with whatever pitch its own sound data carries. That setting is 1 when the data leaves it out, while `mMinPitch` defaults to 0.5. Since the machine enters a state inside `change_state` and updates it later, an audio update probably falls in between, and the sound then begins an octave too high before dropping. The bar is probably in a similar position, still on its last step until the first `show_progress`.

The cure is to have one place that turns `progress` into both readings, and to call it whenever the player should see or hear a new value. I call it `present_progress`. `enter` calls it once the sound has been started, and `update` calls it once after the quarter has been counted. With a single call per frame, the two readings cannot drift apart again through a later reordering.

Just moving the pitch statement below the quarter would fix the lag, but it would bring in a new fault. At present the pitch is computed from the drained value, before the gain, so in normal play it stays below the top. After the gain, progress can pass the target. Starting from 95 in the example above, the drain gives 94 and the quarter gives 101, and the plain formula yields 0.5 + 1.5 * 1.01 = 2.015, above `mMaxPitch`.

So the fraction has to stop at 1. I let `progress_fraction` return 1 as soon as the target is reached, and `progress / target` otherwise. For the frame at 101 this gives a pitch of exactly 2.0. The lower end needs no extra handling, because `update` already floors progress at zero before anything reads it, and `exit` resets it to zero for the next material.

The test for a reached target is the same one that ends the game, `!(target > progress)`. I want it in one function, `target_reached`, used by both the fraction and the finish check, so that a full bar and a finished game mean the same thing by construction. It also means the division only happens when the target is greater than progress, so a target of zero gives a full reading and no division by zero.

For the bar, passing 1 where it used to receive 1.01 should change nothing. `show_progress` truncates the fraction to tenths and keeps a full bar on its last step, so both values end up there. Below the target it receives the same quotient as before, at the same point in `update`, ahead of `output`.

I considered writing the starting pitch into the sound data before playing it, either in `mProgressSound` itself or in a copy. The first alters a property that is serialised with the level, and the second changes what the emitter records as having been played. Setting the pitch on the playing sound right after it starts avoids both, and it is what `update` does already. The sound pointer can be null when nothing plays, so the shared function keeps the existing check and still updates the bar.

These helpers only need the public members of the state and the loom, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Two comments need attention as well: the summary at the top describes the pitch as being set before the stick is read, which stops being true, and the reset note in `exit` should say that the next `enter` presents that zero.

The rules of the game do not move. The drain, the floor, the single quarter per frame, the sector step and the finish condition keep their order and their values. What changes for a listener is the pitch on entry, the pitch on frames where a quarter lands, and the pitch on the final frame, which is hardly audible because leaving the state stops the sound straight away.

A test should enter the state with a distinct pitch in the sound data and expect `mMinPitch` on the playing sound before any update. It should then set progress to 50, put the stick in the current sector, update once and expect about 1.34 with the numbers above, and also check that a frame with a resting stick gives 1.235. A last case should start at 95 and keep hold of the playing sound over the finishing update, expecting the pitch to be exactly `mMaxPitch`. The sound object stays valid until the next audio update has finished, so reading it there is safe.

@@ -1,9 +1,10 @@
 /*
  * Runs the loom's mini-game. On entry it locks in the player who brought the material, shows the
- * mini-game, makes them invulnerable and starts a looping sound. Each update drains progress, sets
- * the pitch from progress and, when the stick lies in the current sector, moves to the next sector
- * and adds AddValue. It leaves for LoomWaitState on an attack or after output at the target. Exit
- * frees the player and resets progress, sector and sound.
+ * mini-game, makes them invulnerable, starts a looping sound and presents the progress. Each update
+ * drains progress and, when the stick lies in the current sector, moves to the next sector and adds
+ * AddValue. Only then does it present the progress, so that the pitch of the sound and the step of
+ * the bar always show the same value. It leaves for LoomWaitState on an attack or after output at
+ * the target. Exit frees the player and resets progress, sector and sound.
  */
 #include "materials/loom_mini_game_state.h"
 
@@ -24,6 +25,41 @@
     property::add_property(S::PROPERTIES, "mMinPitch", &S::mMinPitch);
     property::add_property(S::PROPERTIES, "mMaxPitch", &S::mMaxPitch);
 }
+
+namespace {
+
+// Whether the product is done. The negated test holds once progress reaches or passes the target.
+bool target_reached(const LoomMiniGameState& game)
+{
+    return !(game.target > game.progress);
+}
+
+// The progress as a part of the target, at most 1.
+float progress_fraction(const LoomMiniGameState& game)
+{
+    // The last quarter may carry progress past the target; the surplus is not presented.
+    if (target_reached(game))
+        return 1.0f;
+    return game.progress / game.target;
+}
+
+// The pitch that belongs to the progress: mMinPitch at 0, mMaxPitch at the target and beyond.
+float progress_pitch(const LoomMiniGameState& game)
+{
+    return game.mMinPitch + (game.mMaxPitch - game.mMinPitch) * progress_fraction(game);
+}
+
+// Lets the player hear and see the progress. The sound and the bar are set together here and
+// nowhere else, so they cannot disagree.
+void present_progress(const LoomMiniGameState& game, TransformerSM& loom)
+{
+    // Without a sound the bar alone shows the progress.
+    if (game.progress_sound)
+        game.progress_sound->pitch(progress_pitch(game));
+    loom.show_progress(progress_fraction(game));
+}
+
+} // namespace
 
 void LoomMiniGameState::initialize()
 {
@@ -51,6 +87,9 @@
                     progress_sound = nullptr;
             });
     }
+    // The first update comes later; until then the sound would play at the pitch of its own data
+    // instead of the one that belongs to the progress.
+    present_progress(*this, *loom);
 }
 
 void LoomMiniGameState::update()
@@ -68,8 +107,6 @@
     // Progress never drops below 0, also when it starts at 0.
     if (!(progress > 0.0f))
         progress = 0.0f;
-    if (progress_sound)
-        progress_sound->pitch(mMinPitch + (mMaxPitch - mMinPitch) * (progress / target));
 
     // At most one quarter counts per frame.
     if (stick_in_sector()) {
@@ -77,10 +114,11 @@
         sector = sector + 1 >= static_cast<std::int32_t>(directions.size()) ? 0 : sector + 1;
         progress += mAddValue;
     }
-    loom->show_progress(progress / target);
+    // After the quarter is counted, so the frame that earns it is also the one that presents it.
+    present_progress(*this, *loom);
 
-    // The negated test finishes once progress reaches or passes the target.
-    if (!(target > progress)) {
+    // Finishes on the same test that makes the presented progress full.
+    if (target_reached(*this)) {
         loom->output();
         loom->change_state(LoomWaitState::TYPE);
     }
@@ -107,7 +145,8 @@
     }
     if (loom)
         loom->show_indicator(false);
-    // Reset so the next material starts from zero at the first sector.
+    // Reset so the next material starts from zero at the first sector; the next enter presents
+    // that zero.
     progress = 0.0f;
     sector = 0;
     if (loom && loom->player) {
